During an import that refuses duplicates, the duplicate check keeps a separate text for each row, made of its ECU, method code and raw code. When the same fault is listed by many ECUs, its codes are therefore held in memory once per ECU, until the import ends. Large sources of that shape should need clearly less memory for this check. The rows refused, the earlier row named and the messages must stay as they are, whatever order the ECUs come in. It is acceptable that a source whose codes hardly repeat needs somewhat more.

The duplicate check rests on `faultKey`, which joins the ECU number, the method code and the raw code into one string with NUL separators. `RowRules` files that string in `m_firstMarks`, an `unordered_map` from `std::string` to the mark of the row. The map only grows, because its entries are needed again after the last row, when `refuseAlreadyStored` looks up the rows that the database already has.

The cost is one map node and one string per row, and the ECU is the first part of the string. Two ECUs that list the same fault therefore share nothing, although their codes are identical. This is not a rare shape: the import stores equal faults once and links them to each ECU that lists them, so repeated codes are something the program already expects. With thousands of ECUs per fault, the check holds thousands of copies of the same two codes.

Take three rows: ECU 1 with method code "23" and raw code "A", ECU 2 with the same codes, then ECU 1 with the same codes again, with marks 2, 3 and 4. Today the first two rows give two keys, "1", "23", "A" and "2", "23", "A", each joined by NUL bytes, so two nodes each hold a copy of the codes. The third row builds the first key again, `emplace` leaves the entry alone, and the failure names the place of mark 2.

The remedy is to key the map on the codes alone and to keep, under each pair of codes, a small list of ECU and mark. For the same three rows there is then one string, "23" and "A" joined by one NUL, with the entries (1, 2) and (2, 3). The third row finds ECU 1 in that list and gets mark 2 back, so the failure is built from the same mark as before.

A tempting alternative is to keep only a 64-bit hash per row. I reject it because a collision would refuse a valid import, and nothing here could settle the doubt: the source gives a place for an old mark, not the codes of that row. The check has to stay exact, so the codes themselves must be kept somewhere, and once per distinct pair is the least that does it without compression.

Another option is to number each pair of codes and keep a second hash map from ECU and number to the mark. That removes the repeated strings too, but it still pays for one node per row and needs a hash for a composite key. A vector of two `long` values per row has no node and no pointer per row, only the spare capacity that a growing vector keeps.

Each list is sorted by ECU, because a plain scan would become quadratic for a fault that many ECUs list. `std::lower_bound` finds the ECU in logarithmic time. I expect most sources to give the ECUs of one fault in ascending order, so `add` first compares with the last entry and appends when the new ECU is greater. That comparison also guarantees that the search afterwards cannot return the end iterator, since the last entry is then not below the wanted ECU.

The unfavourable order is descending ECUs for the same codes, where each insertion moves the entries already there. The move is a block of small trivially copyable values, and its length is bounded by the number of ECUs that list one pair of codes, not by the number of rows in the import. I accept that cost rather than use a tree per pair of codes, which would bring back a node per row.

There is a real trade-off when codes hardly repeat. Each pair then has its own vector with a single entry, which takes more room than the single `long` of today, plus one more allocation. Storing the first entry inline would avoid that, but it would give every operation two cases to handle. The shape with repeated codes is the one that grows large, so I keep the structure simple.

The separator stays necessary between the two codes. Without it, method code "1" with raw code "23" and method code "12" with raw code "3" would both give "123", and the second row on the same ECU would be refused wrongly. The ECU needs no separator any more, since it is compared as a number. The key still relies on the codes holding no NUL byte, so the texts must still be checked before the codes are joined, and the comment that says so has to name the new function.

An empty code needs no special treatment. A row with only raw code "A" gives a key that starts with the NUL byte, and a row with only method code "A" gives one that ends with it, so the two remain different. The ECU stays a `long` in the list, so I make no assumption about its range and do not pack it into fewer bits.

The lookup after the loop needs care. `refuseAlreadyStored` calls `at` on the map and so gets `std::out_of_range` if a row from the writer was never filed. That would be a defect in a writer, not a user error, but silently returning the mark of a neighbouring ECU would be worse. The new lookup therefore compares the ECU that it finds and throws the same exception type when it differs or when the search reaches the end. The smallest mark is still sought over all twins, because they may come in any order.

I put the list handling in a small class of its own, `FirstMarks`, with `add` and `at`. `RowRules` then only decides what to say about a duplicate, and the invariant that each list is sorted stays in one place. When duplicates are allowed, `add` is never called, so the structure stays empty as the map does now. The public function and `ImportRules` keep their form, so the import command needs no change.

Tests should pin down results, not memory. One case gives the same codes to ECUs 5, 3 and 9, then repeats ECU 3, and expects the refusal to name the second row; this covers insertion before the end and the search. Another gives one ECU the codes "1" with "23" and "12" with "3" and expects both to be imported. A third stores two of several ECUs for one fault beforehand, lists them in descending order, and expects the earlier of the two rows to be named.

@@ -1,13 +1,15 @@
 /*
  * Runs an import as one loop: each row goes from the source through RowRules and then
  * SharedFaults, which is built on the writer, inside the transaction begin() opens. RowRules keeps
- * state for the whole run, the mark of each key's row and a count of odd levels, which the
- * duplicate check against the database and the final warning use after the loop. An exception
- * before commit() skips all later steps, so nothing is reported as imported.
+ * state for the whole run, the mark of each row under its codes and ECU and a count of odd levels,
+ * which the duplicate check against the database and the final warning use after the loop. An
+ * exception before commit() skips all later steps, so nothing is reported as imported.
  */
 #include "ImportPipeline.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -23,18 +25,66 @@
 
 namespace {
 
-// What makes two rows the same fault. No field holds a NUL byte.
-std::string faultKey(const FaultRow& row) {
-    // The separators keep neighbouring fields apart: without them ECU 1 with method code "23" and
-    // ECU 12 with method code "3" would both give "123".
-    std::string key = std::to_string(row.ecu);
-    key += '\0';
+// The method code and raw code of a row as one text. Neither holds a NUL byte.
+std::string codesKey(const FaultRow& row) {
+    // The separator keeps the codes apart: without it method code "1" with raw code "23" and
+    // method code "12" with raw code "3" would both give "123".
+    std::string key;
+    key.reserve(row.methodCode.size() + 1 + row.rawCode.size());
     key += row.methodCode;
     key += '\0';
     key += row.rawCode;
     return key;
 }
 
+// The mark of the first row of each ECU, method code and raw code: what makes two rows the same
+// fault. Many ECUs may list the same codes, so these are kept once, with a short entry for each
+// ECU, instead of once per row.
+class FirstMarks {
+public:
+    // Files the mark under the codes and ECU of the row. When an earlier row has the same ones, its
+    // mark stays and is returned.
+    std::optional<long> add(const FaultRow& row, long mark) {
+        std::vector<EcuMark>& marks = m_byCodes[codesKey(row)];
+        // The usual case, as long as the ECUs come in ascending order.
+        if (marks.empty() || marks.back().ecu < row.ecu) {
+            marks.push_back(EcuMark{row.ecu, mark});
+            return std::nullopt;
+        }
+        // Never the end, since the last entry is not below the ECU.
+        const auto found = firstNotBelow(marks, row.ecu);
+        if (found->ecu == row.ecu) {
+            return found->mark;
+        }
+        marks.insert(found, EcuMark{row.ecu, mark});
+        return std::nullopt;
+    }
+
+    // The mark filed under the codes and ECU of the row; std::out_of_range when there is none.
+    long at(const FaultRow& row) const {
+        const std::vector<EcuMark>& marks = m_byCodes.at(codesKey(row));
+        const auto found = firstNotBelow(marks, row.ecu);
+        if (found == marks.end() || found->ecu != row.ecu) {
+            throw std::out_of_range("no row has this ECU and these codes");
+        }
+        return found->mark;
+    }
+
+private:
+    struct EcuMark {
+        long ecu;
+        long mark;
+    };
+
+    static std::vector<EcuMark>::const_iterator firstNotBelow(const std::vector<EcuMark>& marks, long ecu) {
+        return std::lower_bound(marks.begin(), marks.end(), ecu,
+                                [](const EcuMark& entry, long wanted) { return entry.ecu < wanted; });
+    }
+
+    // By codesKey(); each list is sorted by ECU and holds an ECU once.
+    std::unordered_map<std::string, std::vector<EcuMark>> m_byCodes;
+};
+
 constexpr const char* kAllowHint = " (--allow-duplicates imports it all the same)";
 
 // A type or status that lookups read as stored; any other reads as none (0).
@@ -51,7 +101,7 @@
 
     // Call it while the row is the last one the source gave, since place(), fieldPlace() and
     // mark() speak of that one. The texts are checked first, so that the codes hold no NUL byte by
-    // the time faultKey() joins them.
+    // the time codesKey() joins them.
     void check(const FaultRow& row) {
         text(FaultField::MethodCode, row.methodCode);
         text(FaultField::RawCode, row.rawCode);
@@ -75,12 +125,11 @@
             }
         }
         if (!m_rules.allowDuplicates) {
-            // emplace leaves an existing entry alone, so on a duplicate first->second is still the
-            // mark of the earlier row.
-            const auto [first, isNew] = m_firstMarks.emplace(faultKey(row), m_source.mark());
-            if (!isNew) {
+            // Holds a mark only on a duplicate: that of the earlier row.
+            const std::optional<long> earlier = m_firstMarks.add(row, m_source.mark());
+            if (earlier) {
                 throw Failure(kExitFailed, m_source.place() + ": the same ECU, method code and raw code as " +
-                                               m_source.placeOf(first->second) + kAllowHint);
+                                               m_source.placeOf(*earlier) + kAllowHint);
             }
         }
     }
@@ -91,11 +140,11 @@
             return;
         }
         // The twins may come in any order, so the smallest mark is sought. at() needs each twin's
-        // key to have passed through check() with duplicates refused; with allowDuplicates the map
-        // stays empty.
-        long first = m_firstMarks.at(faultKey(twins.front()));
+        // ECU and codes to have passed through check() with duplicates refused; with
+        // allowDuplicates no mark is filed.
+        long first = m_firstMarks.at(twins.front());
         for (const FaultRow& twin : twins) {
-            first = std::min(first, m_firstMarks.at(faultKey(twin)));
+            first = std::min(first, m_firstMarks.at(twin));
         }
         throw Failure(kExitFailed, m_source.name() + ": " + m_source.placeOf(first) +
                                        ": the same ECU, method code and raw code as a fault already in " + database +
@@ -140,8 +189,8 @@
     // Both are held by reference and must outlive this object.
     const FaultSource& m_source;
     const ImportRules& m_rules;
-    // The mark of the row of each ECU and codes.
-    std::unordered_map<std::string, long> m_firstMarks;
+    // The mark of the row of each ECU and codes; empty when duplicates are allowed.
+    FirstMarks m_firstMarks;
     // Counts rows, not fields: a row whose type and status are both odd adds one.
     long m_oddLevels = 0;
     std::string m_firstOddLevel;
